In CalcForward, the salary, the base of limit C and the taxable income are each written twice: once as arithmetic, and once more as the printed terms of the working. Comments ask maintainers to change both by hand. If one side is missed, the working shows a sum that does not add up to the amount beside it, and nothing catches that. Each of these three amounts should be stated once, with its printed terms coming from the same statement. Results, step texts and step order must stay as they are, and a run without a working must still format nothing.

CalcForward does two jobs at once. It calculates the package, and when it is given a Working it also explains the calculation. For three amounts the explanation is a sum of named terms: the salary, the base that limit C is taken on, and the taxable income of the period. Today each of these sums exists twice, first as a long double expression and then again as a RuleSum chain inside an if (working) block.

The code knows that this is fragile. The comment above limitCTerms says that a change to the two cases of limitCBase must be made there too, or the printed terms no longer add up to the base. The comment above the terms of the taxable income says that it repeats the sum above and that the two must change together. The salary has the same duplication without any warning. A comment is the only thing that holds each of the other two pairs together.

The failure would be quiet. Suppose somebody takes another deduction off taxable and forgets the second chain. The step would then carry the new amount next to a rule that adds up to the old one. The tax would be right and the explanation wrong. A test that checks only the values would not notice, because the amount and the text are passed to working->add as separate arguments.

The taxable income is the worst case, because its branches are duplicated as well. The test on underSeniorAge and the test contributions >= cap both appear twice, once to adjust taxable and once to adjust terms. Limit C likewise asks IsFundMember three times: once for the base, once for the first printed term and once for the remaining terms.

I want one object that holds the running long double total and, only when there is a working, the RuleSum that belongs to it. Its plus and minus change both together, so a term cannot reach the amount without reaching the text. I call it RecordedSum and keep it in an unnamed namespace in this source file, since it is needed only here and no header has to change.

The obvious alternative is to give RuleSum itself a running total. That would alter a class in taxyear/Working.h which the gross-up probably uses too, and RuleSum always formats its text. Working.h promises that a calculation formats nothing when it is given no Working, so the arithmetic has to work without a RuleSum. Moving each recording chain into a helper function would not help either: the chain would still be a second copy, only further away from the first.

RuleSum has no default constructor, because it always starts from a first figure. That makes std::optional the natural member: it stays empty without a working and is filled from the first amount with one. The text() accessor is then valid only when a working was passed, so I state that in its comment. Its three uses all sit under if (working), which tests the same pointer that the constructors receive.

Precision needs care, because these sums are deliberately formed in long double. The present expressions are evaluated from left to right, starting from an LD operand. RecordedSum applies one term at a time to an LD total in the same order, so the sequence of additions and subtractions is the same. The terms are taken as LD too, because two of them are not plain doubles: the taxable share of the travel allowance, and the contributions less the cap. The text casts each term to double, as the present chains do for those two, and a double that passes through LD comes back unchanged.

The taxable share of the allowance is also multiplied out separately for the taxable income, for its printed term and for the remuneration. I compute it once as an LD and use it in both sums. One caveat is that a compiler which fuses a multiplication with the following addition, on a platform where long double is no wider than double, could differ in the last bit between the two forms. That is far below a cent, so I accept it.

Take the package that the comment above salary describes: 20 000 with an allowance of 3 000, fringe benefits of 1 000 and an employer's medical share of 1 000. The present expression gives 15 000, and the separate chain prints 20 000 less 3 000, 1 000 and 1 000. Under the new lines salarySum starts at 20 000, the same three minus calls bring it to 15 000, and they also write the same three terms in the same order.

Now add an employee's medical share of 1 500, a cap of 2 000, a pension deduction of 1 125, no car, no R/A deduction, a taxable share of 0.8 and an age below the senior age. Income is 16 000. The present lines take off 1 500, add 2 400 and take off 1 125 to reach 15 775, then add the 500 by which the contributions of 2 500 exceed the cap, which gives 16 275. The new lines go through the same values and end at 16 275, but the condition that adds the 500 is now written once and covers both the amount and its term.

Zero terms need no new handling. RuleSum leaves out a term that is 0 but always keeps the first, and RecordedSum passes every term on to it, so contributions exactly equal to the cap still add 0 and still print nothing for it. For limit C, a fund member without a car still starts from a printed 0. Anyone else starts from the package amount, followed by the remark about having no retirement fund. That remark changes no amount, so it gets its own method, note, which touches only the text.

The steps must also keep their order, because a page opens a new band wherever the section changes. The sums now build their text slightly earlier than before, but building text adds no step. The working->add calls and the PackageWorking calls stay where they are, so the total package, the salary, the benefits, the funds and the R/A limits still follow one another. The command line, the batch runs and the window all pass a Working pointer, while the existing tests call CalcForward without one, and the signature suits both.

A test should run the same values with and without a Working and require equal results. It should also pin down the amount and both language texts of the salary and taxable income steps for the example above. Further cases worth having are an age from the senior age with typed medical deductions, contributions equal to the cap, and limit C for a fund member and for somebody without a fund. Those cover every branch in which a term joins one of the three sums.

@@ -5,12 +5,58 @@
 #include "PackageWorking.h"
 #include "taxyear/Working.h"
 
+#include <optional>
+
 using namespace PackageRules;
+
+namespace {
+
+using LD = long double;
+
+// An amount built up term by term in extended precision. With a working to record into, every
+// term is also written down as it is counted, so the printed terms are those of the amount.
+class RecordedSum {
+public:
+    RecordedSum(LD first, const Working* working) : total_(first)
+    {
+        if (working)
+            terms_.emplace(Rand(static_cast<double>(first)));
+    }
+    RecordedSum& plus(LD term)
+    {
+        total_ = total_ + term;
+        if (terms_)
+            terms_->plus(Rand(static_cast<double>(term)));
+        return *this;
+    }
+    RecordedSum& minus(LD term)
+    {
+        total_ = total_ - term;
+        if (terms_)
+            terms_->minus(Rand(static_cast<double>(term)));
+        return *this;
+    }
+    // A remark after the terms; the amount stays as it is.
+    void note(Words remark)
+    {
+        if (terms_)
+            terms_->then(remark);
+    }
+    LD total() const { return total_; }
+    double amount() const { return static_cast<double>(total_); }
+    // Only for a sum that was given a working.
+    const WorkingText& text() const { return terms_->text(); }
+
+private:
+    LD total_;
+    std::optional<RuleSum> terms_;
+};
+
+} // namespace
 
 // Sums are formed in extended precision and stored as doubles.
 void CalcForward(const TaxYear& year, SalaryPackageValues& values, PackagePeriod period, Working* working)
 {
-    using LD = long double;
     // Cleared before the early return, so that a failed run leaves no tax-free part from an
     // earlier one.
     values.TaxFreeMed = 0;
@@ -43,8 +89,9 @@
     // The fund contributions below are percentages of this, so it comes first. A package of 20 000
     // less an allowance of 3 000, fringe benefits of 1 000 and an employer's medical share of 1
     // 000 leaves 15 000; a pension rate of 7.5 then takes 1 125.
-    const double salary =
-        static_cast<double>(LD(values.PackageAmount) - values.TravelAllowance - values.OtherFringe - values.MedAidEmployer);
+    RecordedSum salarySum(values.PackageAmount, working);
+    salarySum.minus(values.TravelAllowance).minus(values.OtherFringe).minus(values.MedAidEmployer);
+    const double salary = salarySum.amount();
     values.PensionDeducted = static_cast<double>(LD(salary) * values.PensionRate / 100);
     values.EmployerPension = static_cast<double>(LD(salary) * values.EmployerPensionRate / 100);
     values.ProvidentDeducted = static_cast<double>(LD(salary) * values.ProvidentRate / 100);
@@ -55,9 +102,13 @@
     values.LimitA = LimitA(year, values.PensionDeducted, period);
     // A fund member's limit counts only the benefits beside the salary, anyone else's the whole
     // package.
-    const LD limitCBase = IsFundMember(values) ? LD(carBenefit) + values.TravelAllowance + values.OtherFringe + values.MedExcess
-                                               : LD(values.PackageAmount);
-    values.LimitC = static_cast<double>(LD(year.RaLimitRate) * limitCBase);
+    const bool fundMember = IsFundMember(values);
+    RecordedSum limitCBase(fundMember ? carBenefit : values.PackageAmount, working);
+    if (fundMember)
+        limitCBase.plus(values.TravelAllowance).plus(values.OtherFringe).plus(values.MedExcess);
+    else
+        limitCBase.note({" (no retirement fund: the whole package)", " (geen uittreefonds nie: die hele pakket)"});
+    values.LimitC = static_cast<double>(LD(year.RaLimitRate) * limitCBase.total());
     // The greatest limit is the ceiling, not the smallest: with 500, 300 and 800, a typed 1 000
     // becomes 800 and a typed 600 stays.
     const double limit = Greatest(values.LimitA, LimitB(year, period), values.LimitC);
@@ -71,25 +122,12 @@
         // next, so the order in which steps are added shapes the page.
         working->add(WorkingSection::Income, {"Total package", "Totale pakket"}, {"{}", "{}"}, {Rand(values.PackageAmount)},
                      values.PackageAmount);
-        working->add(WorkingSection::Income, {"Salary", "Salaris"},
-                     RuleSum(Rand(values.PackageAmount))
-                         .minus(Rand(values.TravelAllowance))
-                         .minus(Rand(values.OtherFringe))
-                         .minus(Rand(values.MedAidEmployer))
-                         .text(),
-                     salary);
+        working->add(WorkingSection::Income, {"Salary", "Salaris"}, salarySum.text(), salary);
         PackageWorking::RecordBenefits(*working, year, values, period, carBenefit, cap);
         PackageWorking::RecordFunds(*working, values, salary);
-        // Follows the two cases of limitCBase; a change there must be made here too, or the
-        // printed terms no longer add up to the base.
-        RuleSum limitCTerms(Rand(IsFundMember(values) ? carBenefit : values.PackageAmount));
-        if (IsFundMember(values))
-            limitCTerms.plus(Rand(values.TravelAllowance)).plus(Rand(values.OtherFringe)).plus(Rand(values.MedExcess));
-        else
-            limitCTerms.then({" (no retirement fund: the whole package)", " (geen uittreefonds nie: die hele pakket)"});
         PackageWorking::RecordRaLimits(
             *working, year, values, period,
-            {values.LimitA, LimitB(year, period), values.LimitC, static_cast<double>(limitCBase), limitCTerms.text(), raTyped});
+            {values.LimitA, LimitB(year, period), values.LimitC, limitCBase.amount(), limitCBase.text(), raTyped});
     }
 
     // The fringe benefits stay in, unlike in salary, so they are taxed and count for UIF: the
@@ -97,37 +135,30 @@
     const LD income = LD(values.PackageAmount) - values.TravelAllowance - values.MedAidEmployer;
     // Only the taxable share of the allowance comes back in: at a share of 0.8, an allowance of 3
     // 000 adds 2 400.
-    LD taxable = income - values.MedAidEmployee + LD(year.TravelTaxableShare) * values.TravelAllowance + carBenefit
-                 - values.PensionDeducted - values.RaDeduction;
+    const LD taxedAllowance = LD(year.TravelTaxableShare) * values.TravelAllowance;
+    RecordedSum taxable(income, working);
+    taxable.minus(values.MedAidEmployee)
+        .plus(taxedAllowance)
+        .plus(carBenefit)
+        .minus(values.PensionDeducted)
+        .minus(values.RaDeduction);
     // Both medical contributions are off by now, the employer's through income. Below the senior
     // age the part above the cap is added back: 2 500 against a cap of 2 000 adds 500. From that
     // age the typed deductions come off instead.
     if (!underSeniorAge)
-        taxable = taxable - values.MedDeductions;
+        taxable.minus(values.MedDeductions);
     else if (contributions >= cap)
-        taxable = taxable + (LD(contributions) - cap);
-    if (working) {
-        // Repeats the sum above term by term, so the two must change together.
-        RuleSum terms(Rand(static_cast<double>(income)));
-        terms.minus(Rand(values.MedAidEmployee))
-            .plus(Rand(static_cast<double>(LD(year.TravelTaxableShare) * values.TravelAllowance)))
-            .plus(Rand(carBenefit))
-            .minus(Rand(values.PensionDeducted))
-            .minus(Rand(values.RaDeduction));
-        if (!underSeniorAge)
-            terms.minus(Rand(values.MedDeductions));
-        else if (contributions >= cap)
-            terms.plus(Rand(static_cast<double>(LD(contributions) - cap)));
-        working->add(WorkingSection::Income, {"Taxable income of the period", "Belasbare inkomste van die tydperk"}, terms.text(),
-                     static_cast<double>(taxable));
-    }
-    values.TaxDeducted = TaxForPeriod(year, taxable, rebate, period, working, values.Age);
+        taxable.plus(LD(contributions) - cap);
+    if (working)
+        working->add(WorkingSection::Income, {"Taxable income of the period", "Belasbare inkomste van die tydperk"},
+                     taxable.text(), taxable.amount());
+    values.TaxDeducted = TaxForPeriod(year, taxable.total(), rebate, period, working, values.Age);
     if (working)
         PackageWorking::RecordTaxDeducted(*working, values.TaxDeducted);
 
     // Starts from the same income as the tax, but the employee's medical share, the pension and
     // RaDeduction are not taken off.
-    LD remuneration = income + LD(year.TravelTaxableShare) * values.TravelAllowance + carBenefit;
+    LD remuneration = income + taxedAllowance + carBenefit;
     // With an employer's share of 1 500 and a cap of 2 000 this holds and uifMedical stays out;
     // from 2 000 it can go in. A share of zero does not count as below the cap.
     const bool employerBelowCap = values.MedAidEmployer < cap && values.MedAidEmployer > 0 && cap > 0;
